When a text with line breaks is limited to several lines, the last row is filled with the lines that follow, run together with blanks. If they fit, nothing shows that the text was cut. The last row should stay within its own line of the text and end with "…" when more words follow; leaving out only blank lines needs no ellipsis. The push button has a related fault: it measures a caption of several lines as one, and so shortens lines that would fit. Each line should be cut on its own. One-line labels, row counts and one-line captions must stay as they are.

The multi-line form of `recortarALineas` replaces each newline with `QChar::LineSeparator` and lets `QTextLayout` break the text. Every row before the limit comes straight from the layout. The last row allowed is different: it takes `plano.mid(linea.textStart())`, which is everything up to the end of the text, and turns the remaining separators into blanks. The result goes through `elidedText` as one string. A line break therefore separates rows everywhere except in the last one.

Two things go wrong there. The last row can hold words from lines that belong below it, which contradicts the rule that line breaks count as lines. The ellipsis also depends only on whether that merged string is wider than `ancho`. When it fits, `corto` equals `resto`, yet `hecho.cortado` can still be true, because the layout line ends before `plano.size()`. The function then reports a cut, and no row shows one.

Take "uno\ndos\ntres" with a limit of 2 and ample width. The text has 12 characters, and the second layout line starts at 4 and covers 4, including its separator. It ends at 8, so `cortado` is true. `resto` is "dos tres", it fits, and the rows are "uno" and "dos tres". With the new behaviour the rows are "uno" and "dos…", and `cortado` remains true. The reader sees a real line of the text and a sign that more follows.

The last row needs two separate pieces of information: the rest of the line it starts in, and whatever comes after that line's break. The first is what the row may show. The second only decides whether an ellipsis is due. I keep them in a small local struct, `Resto`, filled by searching for the next separator from the start of the layout line. If there is no further separator, the second part is empty and the row behaves as it does for a plain long paragraph.

Only appending an ellipsis to the merged string would be simpler, but it gives "dos tres…" for the example, which announces missing text although all of it is on screen. Splitting the text into paragraphs and laying out each one separately would also work. However, it would restructure the whole loop, and the rows before the last are already right. Keeping the single layout means that the number of rows and the breaks between them come from the same calls as before.

The row count matters to the rest of the program: the queue tab derives a line count from `filas.size()`, and other screens, such as the products one, take the rows themselves. The first use gets the same number, because the last row is still one entry appended at the same moment. The others get a different last row only when the text has line breaks from that row onwards, which is the difference wanted here.

The ellipsis itself needs width. If the line fits, but not with the sign after it, appending "…" without measuring would overflow `ancho`. I therefore pass the line plus the ellipsis through `elidedText` once more. With a width that holds "dos" but not "dos…", the row becomes something like "do…", depending on the font. If the line alone is already too wide, the first call has shortened it and put the sign there, so that result is returned directly and no second ellipsis can appear.

Blank lines at the end deserve their own rule. For "uno\ndos\n\n" with a limit of 2, the second layout line ends at 8 of 9 characters, so `cortado` is true today and the row is "dos" followed by two blanks. An ellipsis there would promise words that do not exist. I leave the sign out when the remainder is empty after `trimmed()`, and the row becomes a plain "dos". The flag stays true, because two line breaks were indeed left out, and the label then shows the joined rows instead of the whole text with its extra empty lines.

A single final line break behaves as before for the flag: "uno\ndos\n" has 8 characters, the second layout line ends at 8, and nothing counts as cut. The row does lose the blank that stood for that break. This has one small visible effect: a line that fits exactly is no longer shortened because of that blank. Another edge is an empty line in the last position, as in "a\n\nc" with a limit of 2. The second row is then just "…", where today it shows " c". That is the honest answer under the same rule.

I keep the comparison of the layout line's end with `plano.size()` in the computation of `cortado`. It could look redundant once the text after the break is known. It also covers a paragraph that the layout wraps although `elidedText` accepts it whole, for instance through rounding. If the flag were false there, `ajustado` would hand the whole text back to the label, which could then wrap it into one row too many.

The button has the same misunderstanding in another form. `paintEvent` passes the entire `text()` to `elidedText`, which probably adds up the widths of all its lines. Suppose that the contents are 80 pixels wide and the caption has two lines of 60 and 55 pixels. The sum is at least 115, so the second line gets shortened although both fit. Cutting each line against the same 80 pixels leaves both whole. The mnemonic flag has to go along with every call, since the "&" may stand in any line. A caption without line breaks yields one piece and the same call as now.

The single-line form of `recortarALineas` stays apart on purpose. It returns early and shows line breaks as blanks, and since it has only one row, joining the lines is its documented behaviour. The comment above it should say that this is the exception. The comment with the limit of 3 also has to change, because the third row no longer receives everything that is left.

Tests should pin down the rows and the flag for "uno\ndos\ntres" at limit 2, both with ample width and with a width where the sign forces the line to shrink. They should also cover trailing blank lines, a single final break, and a long paragraph without breaks, whose last row must still equal the elided rest. For the label, `recortado()` should be true when lines are left out and false when all fit. The button is harder to check, as its result exists only while painting, so comparing a rendered image with that of a plain `QPushButton` of the same size is probably the practical way.

@@ -2,7 +2,10 @@
  * Cuts text to a number of lines with an ellipsis, for a label and for a push button. The label
  * keeps the whole text apart from the one it shows, and works out the shown one again on each
  * resize or new text; its height is computed from the same cut. The button keeps no second text:
- * it shortens a copy while painting.
+ * it shortens a copy while painting, each line of the text on its own.
+ *
+ * A line break of the text is a boundary for both: what is cut is one line, never several run
+ * together. The exception is a cut to a single line, which shows the breaks as blanks.
  */
 #include "presentation/widgets/texto_recortado.h"
 
@@ -11,6 +14,50 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+
+namespace {
+
+// The same sign that `elidedText` puts where it cuts.
+constexpr QChar kPuntos(0x2026);
+
+// What is left of a text when the last row allowed begins: the rest of the line of the text it
+// starts in, which the row may show, and all that comes after that line's break, which it may not.
+struct Resto {
+    QString linea;
+    QString despues;
+};
+
+// `plano` carries its line breaks as line separators.
+Resto restoDesde(const QString& plano, int inicio) {
+    const auto fin = plano.indexOf(QChar(QChar::LineSeparator), inicio);
+    if (fin < 0) {
+        return {plano.mid(inicio), QString()};
+    }
+    return {plano.mid(inicio, fin - inicio), plano.mid(fin + 1)};
+}
+
+// The last row allowed. When words follow after its line, it ends with the ellipsis even if the
+// line fits whole. Blank lines left out get none: it would announce text that is not there.
+QString ultimaFila(const Resto& resto, const QFontMetrics& medidas, int ancho) {
+    const QString corto = medidas.elidedText(resto.linea, Qt::ElideRight, ancho);
+    if (corto != resto.linea || resto.despues.trimmed().isEmpty()) {
+        return corto;
+    }
+    // The ellipsis takes room too: a line that fits only without it loses some letters.
+    return medidas.elidedText(resto.linea.trimmed() + kPuntos, Qt::ElideRight, ancho);
+}
+
+// The caption of a button with each of its lines cut to `ancho`. The mnemonic flag keeps the "&"
+// of a shortcut from being measured as a letter.
+QString recortarRotulo(const QString& rotulo, const QFontMetrics& medidas, int ancho) {
+    QStringList filas = rotulo.split(QLatin1Char('\n'));
+    for (QString& fila : filas) {
+        fila = medidas.elidedText(fila, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextoRecortado::TextoRecortado(const QString& texto, int lineas, QWidget* parent)
     : QLabel(parent), completo_(texto), lineas_(std::max(1, lineas)) {
@@ -34,7 +81,8 @@
     const QFontMetrics medidas(fuente);
     ancho = std::max(ancho, 1);
     lineas = std::max(1, lineas);
-    // Line breaks of the text count as lines; the single-line form shows them as blanks.
+    // Line breaks of the text count as lines, and no row holds words from both sides of one. Only
+    // the single-line form joins the lines, with blanks for the breaks.
     QString plano = texto;
     if (lineas == 1) {
         plano.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -57,15 +105,15 @@
         }
         linea.setLineWidth(ancho);
         // With a limit of 3, two rows are taken as the layout breaks them; once `filas` holds 2,
-        // the third receives all that is left and is elided as a single line.
+        // the third receives what is left of its own line of the text. So "a\nb\nc\nd" ends in
+        // "c…", not in "c d".
         if (hecho.filas.size() == lineas - 1) {
-            // The last line takes the rest of the text, cut to the width.
-            const QString resto = plano.mid(linea.textStart()).replace(QChar::LineSeparator,
-                                                                       QLatin1Char(' '));
-            const QString corto = medidas.elidedText(resto, Qt::ElideRight, ancho);
+            const Resto resto = restoDesde(plano, linea.textStart());
+            const QString fila = ultimaFila(resto, medidas, ancho);
+            // Text beyond this row counts as cut even when it is blank and gets no ellipsis.
             hecho.cortado =
-                corto != resto || linea.textStart() + linea.textLength() < plano.size();
-            hecho.filas << (hecho.cortado ? corto : resto);
+                fila != resto.linea || linea.textStart() + linea.textLength() < plano.size();
+            hecho.filas << fila;
             break;
         }
         hecho.filas << plano.mid(linea.textStart(), linea.textLength()).trimmed();
@@ -81,7 +129,7 @@
     }
     // An uncut text is given back whole and the label wraps it by itself, which keeps
     // `recortado()` false. A cut one carries its line breaks fixed, so that the ellipsis stays at
-    // the end of the last row.
+    // the end of the last row, and so that blank lines left out do not come back as empty rows.
     return hecho.cortado ? hecho.filas.join(QLatin1Char('\n')) : completo_;
 }
 
@@ -127,9 +175,8 @@
         // 80 for the text.
         ancho -= opcion.iconSize.width() + 4;
     }
-    // Just the style option is changed, so `text()` stays whole. The mnemonic flag keeps the "&"
-    // of a shortcut from being measured as a letter.
-    opcion.text = opcion.fontMetrics.elidedText(text(), Qt::ElideRight, std::max(ancho, 0),
-                                                Qt::TextShowMnemonic);
+    // Just the style option is changed, so `text()` stays whole. Each line has the full width to
+    // itself: in 80 pixels, two lines of 60 and 55 both stay uncut.
+    opcion.text = recortarRotulo(text(), opcion.fontMetrics, std::max(ancho, 0));
     pintor.drawControl(QStyle::CE_PushButton, opcion);
 }
